When the integration fixtures cannot make their keys, or the peer prints no port, the exception says too little to find the cause. It should tell how the helper process ended, how long a silent or timed-out one took, and what it wrote.

Both start-up failures throw a std::runtime_error that drops what the fixture already has at hand. The pki_root constructor reports only made.err, although the process_result also holds the exit status, the timed_out flag, the elapsed time and standard output. The running_peer constructor throws a fixed sentence when read_line returns an empty string, even though the peer's standard error goes to peer.log. The comment there is also too narrow: read_line returns an empty string at the end of output as well as on expiry, so a peer that exits at once takes the same path as one that hangs for 20 seconds.

Suppose make_pki.sh is killed by the time bound before writing anything to standard error. The present text is "make_pki.sh failed: " with nothing after it. The new text starts with "make_pki.sh failed (timed out after 30000 ms)" if elapsed is 30000, followed by both output streams. Now suppose vxm_peer rejects an argument and exits with status 2 after 15 ms. Today the message is just "vxm_peer did not print its port". The new one adds that the wait lasted 15 ms, gives status 2 and includes the log.

For the peer, I call process_->stop() before reading log(). A peer that closed its output may still be writing its last message, and stop() waits for it, so the log is as complete as it can be. It also yields the exit status. For a peer that hangs, that status comes from being stopped, so the message says "exit status once stopped", and the measured wait is what separates a hang from an early exit. Raising the 20 second bound would explain nothing, and printing the log path would send the reader to a second place, so the log text itself goes into the exception.

The exception type and the opening words of both messages stay the same, and a successful start takes the same path as before. A hung peer should take about as long to fail as before, because destroying process_ when the constructor throws already sends SIGTERM and waits before it resorts to SIGKILL, as stop() does. A script killed by a signal outside the time bound shows exit status -1, which is how process_result records it. A test could pass an unknown option through extra_arguments and check that the exception text contains the peer's own complaint, but I would first have to check how vxm_peer words it.

@@ -25,7 +25,14 @@
 pki_root::pki_root() : path_(make_temp_directory("vx_pki_")) {
   const auto made = run_process("/bin/bash", {source_dir() + "/scripts/make_pki.sh", path_.string()});
   // A failed script throws, so a test never runs against a half-made key tree.
-  if (made.exit_status != 0) throw std::runtime_error("make_pki.sh failed: " + made.err);
+  if (made.exit_status != 0) {
+    // A script cut off by the time bound may have written nothing, so the ending is always named.
+    const std::string ending =
+        made.timed_out ? "timed out after " + std::to_string(made.elapsed.count()) + " ms"
+                       : "exit status " + std::to_string(made.exit_status);
+    throw std::runtime_error("make_pki.sh failed (" + ending + ")\nstderr:\n" + made.err +
+                             "\nstdout:\n" + made.out);
+  }
 }
 
 pki_root::~pki_root() {
@@ -63,9 +70,19 @@
   environment.set["VELARION_ROOT"] = keys.path().string();
   process_ = std::make_unique<background_process>(program, arguments, environment,
                                                   (directory_ / "peer.log").string());
+  const auto started = std::chrono::steady_clock::now();
   const std::string line = process_->read_line(std::chrono::seconds(20));
-  // An empty line means no port arrived within 20 s, which fails the fixture.
-  if (line.empty()) throw std::runtime_error("vxm_peer did not print its port");
+  // An empty line means the peer ended its output or printed no port within 20 s; both fail the
+  // fixture, and the time waited tells them apart.
+  if (line.empty()) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    // Stopped before the log is read, so that the peer's last messages are in it.
+    const int status = process_->stop();
+    throw std::runtime_error("vxm_peer did not print its port (waited " +
+                             std::to_string(waited.count()) + " ms, exit status once stopped " +
+                             std::to_string(status) + ")\nlog:\n" + log());
+  }
   port_ = static_cast<unsigned>(std::stoul(line));
 }
 
